Loading a track or a clip file, and resetting the project or the current track, gives the user no sign that the program is working. Saving a track already shows the wait cursor, but these commands leave the normal arrow up while the main window stands still, so a slow load looks like a hang and invites a second click. Show the wait cursor for the whole of these four operations, whether the clip is loaded by the file command or by a page. The arrow must be back before any failure message appears, and results and messages stay as they are.

The need shows in the command bodies themselves. load_track selects a track, calls load_file on the current one, refreshes the song length and reports a failure, and at no point does it call set_busy. load_clip_into calls load_file on the clip and either returns true or reports. reset_project and reset_track do their work and refresh the song length, also without touching the cursor. The opening comment says that long commands are wrapped in set_busy, so these four are gaps in a rule that already exists.

They are worth covering because they probably include the slowest things a user can ask for after a project load. A track file brings its slots with it, so loading one probably creates plug-ins, and resetting a track or a whole project probably releases them. Clip files are smaller, but a clip load is the same kind of file command, and leaving it out would keep the behaviour uneven for no good reason.

The simplest approach is the pair of calls, set_busy(true) before the work and set_busy(false) after it. I prefer a small scope object, wait_cursor_scope, whose constructor turns the cursor on and whose destructor turns it off. load_clip_into returns from inside its load condition, so a pair there would need either a second set_busy(false) or a result variable. The scope covers both ways out, and it also restores the arrow if a load or reset throws, where a plain pair would leave the wait cursor up until some later command cleared it.

The class sits in an unnamed namespace because only these command bodies need it, and set_busy is already public on instance_imp. It holds a reference to the instance_imp and nothing else. Copying is deleted, since a copy would switch the cursor off twice. I leave commands that already show the wait cursor alone: they behave correctly, and rewriting them would not change anything the user sees.

Where the scope ends matters as much as where it starts. report_failed_load can open a message box, and a box that appears under a wait cursor looks as if it cannot be answered. In load_track I therefore open an inner block around load_file and update_song_length, and the report follows once that block has closed. This means loaded has to be declared before the block and assigned inside it, so it can no longer be const. The song length is still refreshed after a failed load, as it is now.

In load_clip_into the inner block holds the load and its early return. On success the function returns true, and the destructor restores the arrow on the way out. On failure control leaves the block first, and only then does report_failed_load run with the same kind, path and reason as before. Placing the scope here, and not in the file command, matters because pattern pages call load_clip_into directly for a clip they name, and they should show the same cursor.

The two resets report nothing, so each needs only a scope declared after the check for a missing project. It then lasts to the end of the function, which in reset_project includes route_new_project and update_song_length. Without a project both functions still return before the cursor is touched. In load_track I keep the choice of an empty track outside the scope, because it precedes the file work and should be quick.

As an example, take a track file that was written by a newer version, with a set_busy hook that records its argument. Today load_file returns false with newer set to true, the failure is reported and the hook has recorded nothing from load_track's own work. With the scope, the hook records true, then load_file returns false with the same newer value, then the hook records false, and only after that does the report start. For a clip that loads properly, load_clip_into records nothing today and returns true; afterwards it records true and false and still returns true.

One thing has to be checked: set_busy takes a plain bool, so nested use probably does not count. If a page already shows the wait cursor around several calls to load_clip_into, the first call would bring the arrow back early. The cursor would then flicker between clips, which is cosmetic and does not affect the loads. I would not add a counter for it here, because that state would belong to the instance and not to a single command.

Tests should install a set_busy hook and check that each of the four operations records exactly true followed by false, both for a readable file and for a missing one where a file is involved. They should also check that load_clip_into keeps its return values. With no project, load_track, reset_track and reset_project should leave the record empty. The opening comment needs a small update too, so that it mentions the scope beside the direct calls and says that a clip reset goes without either.

@@ -4,8 +4,9 @@
  * worker thread does background jobs (a requested songlist song, finishing recalls) under
  * worker_gate while the main window is hidden or the build is the plug-in. The GUI tick does those
  * jobs itself while the window shows. Atomic flags carry requests from the audio thread to the
- * worker, which is woken after each one. Long commands are wrapped in set_busy, and every failure
- * goes through report_failed_load or report_failed_save.
+ * worker, which is woken after each one. Long commands are wrapped in set_busy, directly or through
+ * a wait_cursor_scope; resetting a clip is short and goes without. Every failure goes through
+ * report_failed_load or report_failed_save.
  */
 #include "app/instance_imp.h"
 
@@ -34,6 +35,26 @@
 
 namespace tessaro
 {
+
+namespace
+{
+
+// Shows the wait cursor from its construction to the end of its scope, on every way out of it. A
+// command that may report a failure closes the scope before the report, so that the message box
+// opens with the arrow back.
+class wait_cursor_scope
+{
+  public:
+    explicit wait_cursor_scope(instance_imp& app) : app(app) { app.set_busy(true); }
+    ~wait_cursor_scope() { app.set_busy(false); }
+    wait_cursor_scope(const wait_cursor_scope&) = delete;
+    wait_cursor_scope& operator=(const wait_cursor_scope&) = delete;
+
+  private:
+    instance_imp& app;
+};
+
+} // namespace
 
 // A null platform is replaced by a default instance_platform, so platform is never null afterwards
 // and the inline forwarders can call through it without checking.
@@ -294,6 +315,8 @@
 {
     if (!project)
         return;
+    // Lasts to the end of the command: nothing is reported here.
+    const wait_cursor_scope busy(*this);
     project->reset(true);
     route_new_project();
     project->update_song_length();
@@ -308,9 +331,14 @@
     if (next && !ctrl_held())
         project->select_track_or_empty(-1);
     bool newer = false;
-    const bool loaded = project->current_track().load_file(path, &newer);
-    // The song length is refreshed even when the load failed.
-    project->update_song_length();
+    bool loaded = false;
+    {
+        // Closed before the report below.
+        const wait_cursor_scope busy(*this);
+        loaded = project->current_track().load_file(path, &newer);
+        // The song length is refreshed even when the load failed.
+        project->update_song_length();
+    }
     if (!loaded)
         report_failed_load(L"Track", path, refused_as_newer(newer));
 }
@@ -329,6 +357,8 @@
 {
     if (!project)
         return;
+    // Lasts to the end of the command: nothing is reported here.
+    const wait_cursor_scope busy(*this);
     project->current_track().reset(false, true);
     project->update_song_length();
 }
@@ -348,8 +378,13 @@
 bool instance_imp::load_clip_into(pattern_imp& clip, const std::wstring& path)
 {
     bool newer = false;
-    if (clip.load_file(path, &newer))
-        return true;
+    {
+        // Here and not in load_clip, so that the pages' own loads show the cursor too. Closed
+        // before the report below.
+        const wait_cursor_scope busy(*this);
+        if (clip.load_file(path, &newer))
+            return true;
+    }
     report_failed_load(L"Clip", path, refused_as_newer(newer));
     return false;
 }
